A block write settles on its values twice: once to fill in the register count and byte count, and again to put the values into the frame. The two decisions do not treat an unrecognised write format alike. The counts then come from the float list while the data comes from the 16-bit registers, so the frame announces a length that its contents need not match. The counts and the data of a block write should always describe the same values, whatever the format says. Frames for the three known formats must stay byte for byte as they are.

buildWriteMultipleRequest decides which values a function-16 frame carries in three steps. It first binds three references, registers, longs and floats, each to the queued write's own list if that list is not empty and otherwise to the request's staged list. It then computes registerCount with a conditional expression on format. Finally, under the txQueue lock, it tests format again to choose the loop that pushes the words.

The two tests of format are written in opposite orders, and that is the root of the problem. The count checks for Registers16, then UInt32, and treats anything else as floats. The loops check for Float32, then UInt32, and treat anything else as 16-bit registers. For the three values of ValueFormat both arrive at the same list, but for any other value they do not. writeFormat is a plain int in ModbusRequest, so the type system does not rule such a value out.

An example shows the effect. Take a request with slave 1, start address 0x0010, writeFormat 3, registerValues of 5 and 7, and no floats. Today registerCount is 2 * 0, so the header announces zero registers and the byte count is 0, yet the loop still pushes 00 05 00 07. The frame before its CRC is 01 10 00 10 00 00 00 00 05 00 07. The CRC is computed over exactly these bytes, so it is valid and does not reveal that the frame contradicts itself.

I do not claim that any page builds such a request now; probably all of them use the enum. The weakness is structural: a fourth format, or a change to one of the two branches, has to be made in both places in the same way, and a mismatch would compile without complaint. On a write to a board I want the count and the data to agree because of how the code is built, not because two conditions happen to match.

So I want one place that looks at the format and walks the values, with both the count and the pushing going through it. A small class in the anonymous namespace, BlockValues, does this. It refers to the request and, for a queued write, to the PendingWrite. Its private eachWord hands every 16-bit word to a callable in wire order. registerCount runs that walk with a counter, and pushTo runs it with tx.pushWord. Since both run the same walk over the same lists, the announced number is the number of words handed to the queue.

The simplest alternative is to reorder the conditional expression so that its last branch is registers too. That would cure the example, but it would leave two decisions that have to be kept in step. Another candidate is writeRegisterCount, which ModbusRequest already offers. It counts the request's own lists, though, whereas a queued write may carry lists of a different length, so it cannot supply the count here.

I also considered collecting the words into a temporary list and taking its size. That gives the same guarantee, but it costs a heap allocation for every block write and a second copy of data that is about to be copied into txQueue anyway. Walking the list twice is cheaper and needs no storage, and a block that fits a 255-byte queue is short. The engine bench calls buildWriteMultipleRequest directly, which is one more reason not to add an allocation to it.

For an unrecognised format I have to settle on one list, and I take the 16-bit registers. That is what the loops already send, so the data of such a frame stays the same and only the two counts change to match it. In the example the frame becomes 01 10 00 10 00 02 04 00 05 00 07 before its CRC. If an unrecognised format comes with floats and no registers, today's header promises registers that never follow. The new frame announces zero and carries none, which is at least consistent. Whether writeRegisterCount falls back the same way still has to be checked, but this function does not depend on it.

The known formats must not change. With Float32 and a single value of 1.0, the bits are 0x3F800000, so the present code announces 2 registers and 4 bytes and pushes 3F 80 00 00. The new walk copies the same bits with memcpy and hands over the high word 0x3F80 and then the low word 0x0000, so the count is again 2 and the bytes are identical. UInt32 uses the same split into high and low word, and Registers16 keeps the cast of each int to 16 bits.

The rule for choosing between the queued write's values and the staged ones also has to survive exactly: a queued list is used only when it is not empty, and this is decided separately for each type. I keep that condition in a small member template, carried, which takes a pointer to the PendingWrite member and the staged list. It returns a const reference, so the range-for loops neither copy nor detach a QList. For a write of the poll list the pointer to the queued write is null, and the staged list is used, as now.

Little else changes in the builder. byteCount is still 2 * registerCount and is still pushed right after the header, and the words still go in while the txQueue lock is held, with seal called after them inside the same scope. BlockValues keeps only a reference and a pointer. It lives for the duration of the call, which runs under requestLock, so neither the request nor currentWrite can be replaced while it is in use. pushQuad loses its last use, because splitting a 32-bit value now belongs to the walk, so it goes.

A helper outside the member functions now names ModbusRequest and PendingWrite itself, so I include their headers directly instead of relying on what pollingmaster.h brings in. The comment at the top of the file describes how the builders work together, so it should also say where a block write's counts and words come from. That way the next person to add a format knows to start at BlockValues.

Tests should pin down the whole frame for each known format, both from staged values and from a queued write with its own list, including a queued list whose length differs from the staged one. Those cases should pass before and after. The new case is a request with writeFormat 3 and two registers, where the header has to announce 2 registers and 4 bytes ahead of the four data bytes. A more general check is also worthwhile: the byte count in a block frame that fits the queue equals the number of bytes between it and the CRC.

@@ -1,7 +1,11 @@
 // Frame builders of the master engine. Each runs in the tick thread under
 // requestLock and holds the txQueue lock from emptying the queue until the
-// CRC is appended, so the serial thread never takes half a frame.
+// CRC is appended, so the serial thread never takes half a frame. The counts
+// a block write announces and the words it carries both come from
+// BlockValues; a new write format is added there.
 #include "protocol/crc16.h"
+#include "protocol/modbusrequest.h"
+#include "protocol/pendingwrite.h"
 #include "protocol/pollingmaster.h"
 #include "protocol/protocollog.h"
 
@@ -36,11 +40,62 @@
     return record.sealed(portOpening);
 }
 
-void pushQuad(ByteQueue &tx, quint32 v)
+// The values of a block write: the queued write's own list where it carries
+// one, otherwise the list staged in the poll list's request. The write format
+// is looked at in eachWord alone, so the count a frame announces and the
+// words that follow it cannot come from different lists.
+class BlockValues
 {
-    tx.pushWord(static_cast<std::uint16_t>(v >> 16));
-    tx.pushWord(static_cast<std::uint16_t>(v & 0xFFFF));
-}
+public:
+    // `own` is the queued write, or null for a write of the poll list.
+    BlockValues(const ModbusRequest &r, const PendingWrite *own) : request(r), queued(own) {}
+
+    int registerCount() const
+    {
+        int count = 0;
+        eachWord([&count](std::uint16_t) { ++count; });
+        return count;
+    }
+    // The caller holds the queue's lock.
+    void pushTo(ByteQueue &tx) const
+    {
+        eachWord([&tx](std::uint16_t word) { tx.pushWord(word); });
+    }
+
+private:
+    template <typename T>
+    const QList<T> &carried(QList<T> PendingWrite::*own, const QList<T> &staged) const
+    {
+        return queued != nullptr && !(queued->*own).isEmpty() ? queued->*own : staged;
+    }
+    // 32-bit values go out high word first.
+    template <typename Take> static void splitQuad(Take &take, quint32 v)
+    {
+        take(static_cast<std::uint16_t>(v >> 16));
+        take(static_cast<std::uint16_t>(v & 0xFFFF));
+    }
+    // Hands every register's word to `take`, in the order of the wire. A
+    // format that is not known goes out as 16-bit registers.
+    template <typename Take> void eachWord(Take take) const
+    {
+        if (request.writeFormat == ModbusRequest::Float32) {
+            for (float f : carried(&PendingWrite::floats, request.floatValues)) {
+                quint32 bits;
+                std::memcpy(&bits, &f, sizeof bits);
+                splitQuad(take, bits);
+            }
+        } else if (request.writeFormat == ModbusRequest::UInt32) {
+            for (quint32 v : carried(&PendingWrite::longs, request.uintValues))
+                splitQuad(take, v);
+        } else {
+            for (int v : carried(&PendingWrite::registers, request.registerValues))
+                take(static_cast<std::uint16_t>(v));
+        }
+    }
+
+    const ModbusRequest &request;
+    const PendingWrite *queued;
+};
 
 } // namespace
 
@@ -93,20 +148,11 @@
 void PollingMaster::buildWriteMultipleRequest()
 {
     ModbusRequest *r = currentRequest;
-    const PendingWrite *own = currentIsQueued ? &currentWrite : nullptr;
-    const QList<int> &registers =
-        own != nullptr && !own->registers.isEmpty() ? own->registers : r->registerValues;
-    const QList<quint32> &longs =
-        own != nullptr && !own->longs.isEmpty() ? own->longs : r->uintValues;
-    const QList<float> &floats =
-        own != nullptr && !own->floats.isEmpty() ? own->floats : r->floatValues;
-    const int format = r->writeFormat;
+    const BlockValues values(*r, currentIsQueued ? &currentWrite : nullptr);
     functionCode = 16;
     transactionSlave = r->slaveId;
     startAddress = writeAddress();
-    registerCount = format == ModbusRequest::Registers16 ? int(registers.size())
-                    : format == ModbusRequest::UInt32    ? 2 * int(longs.size())
-                                                         : 2 * int(floats.size());
+    registerCount = values.registerCount();
     byteCount = 2 * registerCount;
     expectedLength = 8;
     discardStaleInput(rxQueue);
@@ -114,19 +160,7 @@
         ByteQueueLocker locker(txQueue);
         pushHeader(txQueue, transactionSlave, functionCode, startAddress, registerCount);
         txQueue.push(static_cast<std::uint8_t>(byteCount));
-        if (format == ModbusRequest::Float32) {
-            for (float f : floats) {
-                quint32 bits;
-                std::memcpy(&bits, &f, sizeof bits);
-                pushQuad(txQueue, bits);
-            }
-        } else if (format == ModbusRequest::UInt32) {
-            for (quint32 v : longs)
-                pushQuad(txQueue, v);
-        } else {
-            for (int v : registers)
-                txQueue.pushWord(static_cast<std::uint16_t>(v));
-        }
+        values.pushTo(txQueue);
         transactionFrame = seal(txQueue, frameTap, sendRecord, transactionPortOpenings);
     }
     if (!currentIsQueued)
